The Windows benchmark compares exec_cli only with the same child writing into a file. A high ratio therefore does not say whether the time goes into our library or into the cost of any Windows pipe. Please also measure that child writing the same bytes into an ordinary anonymous pipe that is emptied by a simple read loop. Print its median time and the ratio of exec_cli to it as further name=value lines, and name this measurement in the error message if it fails. The existing output lines, the target and its verdict stay as they are.

The benchmark prints pipe_ms, file_ms and their quotient, pipe_file_ratio, and targets_met judges that quotient against 3. The two times differ in two ways at once. One child writes into a pipe and the other into a file, and one side goes through exec_cli while the other does not. When the ratio rises, nobody can tell from the printed lines which of the two differences is responsible.

What is missing is a measurement that shares the pipe with exec_cli but not the library. If the same child writes the same bytes into an anonymous pipe, and a bare ReadFile loop empties it, the result is close to what the pipe and the process start cost by themselves. Dividing pipe_ms by that time shows what exec_cli adds. I print the two new figures as plain_ms and pipe_plain_ratio.

into_file already contains nearly everything the new measurement needs: the command line, the STARTUPINFOA, the CreateProcessA call, the wait, the exit code and the timing. Copying that into a second function would leave two launch sequences that could drift apart, and then the figures would no longer be comparable. I therefore turn that body into run_child, which takes the handle the child writes to and, optionally, the read end of a pipe. into_file becomes a short function that opens the file, calls run_child and deletes the file.

The file measurement keeps its meaning. The clock still starts directly before CreateProcessA, and for a file the reader is NULL, so run_child goes straight to the wait as before. One small difference is that the temporary file is now deleted even when the child could not be created, where the present code returns -1 first. That is harmless, because main calls DeleteFileA on the same path when a measurement fails.

The order of the handles matters for the pipe. ReadFile reports the end of the data only once every write handle is closed, so the parent has to close its own copy before it starts reading. run_child closes output right after CreateProcessA, as the present code does with file, and the read loop comes after that. The loop also has to come before WaitForSingleObject, because a child with more output than the pipe holds would otherwise block in WriteFile while the parent waits for it forever.

CreatePipe applies the inheritable attribute to both ends, and CreateProcessA is called with handle inheritance on. I clear HANDLE_FLAG_INHERIT on the read end so that the child receives only the end it writes to. Otherwise the child would hold a read handle to its own output, and its writes would not fail if the parent's reader went away. The caller, through_plain_pipe, closes the read end after run_child returns, so this also happens when the child could not be started.

For the block size I use the 65536 bytes that the child already writes at a time, now named BLOCK_BYTES, both for the read buffer and as the size suggested to CreatePipe. The header limits a callback chunk of exec_cli to 1024 bytes, so reading in 1024-byte pieces was the other obvious choice. I prefer the large block because the baseline should be the cheap case, which makes small chunks part of what the ratio reveals. Which buffer size exec_cli gives its own pipe still has to be checked before anyone reads a fine difference into the ratio.

The new measurement must not report a good time for a run that lost bytes. The loop hands each block to count_output, the counting callback the file already has, and through_plain_pipe resets delivered first and compares it with size afterwards. If the totals differ it returns -1, and it also returns -1 when the child ends with a status other than 0, because run_child passes that on. The failure check in main then covers plain[i] as well, and the message says "through a plain pipe" for that case.

A worked example shows the gain. Suppose the medians are 90 ms through exec_cli and 30 ms into the file. Under the present lines the output says pipe_file_ratio=3.00 and targets_met=yes, and the reader learns nothing more. With the new lines and a plain median of 75 ms, the output also says plain_ms=75.0 and pipe_plain_ratio=1.20, so most of the time belongs to the pipe. With a plain median of 36 ms it says pipe_plain_ratio=2.50, which points at the library. These numbers only illustrate the arithmetic.

I give the new ratio no target. The goal the benchmark states is pipe_file_ratio <= 3, and a second limit would change what targets_met means for anyone who checks it. The present lines keep their names, their format and their relative order, and the two new ones come between pipe_file_ratio and targets_met. A script that looks lines up by name is unaffected, while one that counts lines would have to be adapted, which seems unlikely for name=value output.

Each round now starts three children instead of two, so with RUNS at 3 the program starts nine rather than six, and a whole run takes correspondingly longer. I put the plain pipe between the other two inside the same loop, because a slow moment of the machine should fall on all the measurements. Taking the plain runs in a separate loop afterwards would lose that property. The opening comment speaks of two sides taking turns, so it has to say three, and it also has to describe the new figures.

A check in the short mode should confirm that the program ends with status 0 and prints plain_ms and pipe_plain_ratio along with the earlier lines. It should pin down that targets_met still follows pipe_file_ratio alone, and it should not assert a value for the new ratio, since that depends on the machine. The divisor gets the same 0.001 floor as the file ratio, so an extremely small median cannot cause a division by zero.

@@ -4,9 +4,13 @@
  *                    all reach the callback
  *   file_ms          the same child writing the same bytes into a file, waited for
  *   pipe_file_ratio  pipe_ms / file_ms
+ *   plain_ms         the same child writing the same bytes into an anonymous pipe that a
+ *                    bare ReadFile loop empties
+ *   pipe_plain_ratio pipe_ms / plain_ms: what exec_cli costs beyond the pipe itself; it
+ *                    has no target
  *   bytes            how much the child writes (100 MB; 4 MB in the short mode)
- * Target: pipe_file_ratio <= 3; targets_met says whether it holds. The two sides take
- * turns run by run, so a slow moment of the machine falls on both.
+ * Target: pipe_file_ratio <= 3; targets_met says whether it holds. The three sides take
+ * turns run by run, so a slow moment of the machine falls on all of them.
  * Usage: bench_exec_cli.exe [full|short]; run as "bench_exec_cli.exe fill N" it is the
  * child itself. */
 #define WIN32_LEAN_AND_MEAN
@@ -18,11 +22,11 @@
 
 #include "runpipe.h"
 
-enum { RUNS = 3 };
+enum { RUNS = 3, BLOCK_BYTES = 65536 };
 
 static int fill(long long count)
 {
-    static char block[65536];
+    static char block[BLOCK_BYTES];
     memset(block, 'x', sizeof block);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     while (count > 0) {
@@ -61,6 +65,43 @@
     return now_ms() - start;
 }
 
+/* Times the child with its standard output and error going to `output`, which is closed
+ * here so that only the child holds it. If `output` is a pipe, `reader` is its other end
+ * and is emptied into count_output; otherwise `reader` is NULL. */
+static double run_child(const char *self, const char *arguments, HANDLE output,
+                        HANDLE reader)
+{
+    char line[MAX_PATH + 64];
+    snprintf(line, sizeof line, "\"%s\" %s", self, arguments);
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = INVALID_HANDLE_VALUE;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION child;
+    const double start = now_ms();
+    BOOL created = CreateProcessA(self, line, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL,
+                                  &startup, &child);
+    CloseHandle(output);
+    if (!created)
+        return -1;
+    if (reader != NULL) {
+        static char block[BLOCK_BYTES];
+        DWORD got = 0;
+        while (ReadFile(reader, block, sizeof block, &got, NULL))
+            count_output(block, (int32_t)got);
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD code = 1;
+    GetExitCodeProcess(child.hProcess, &code);
+    const double took = now_ms() - start;
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return code == 0 ? took : -1;
+}
+
 static double into_file(const char *self, const char *arguments, const char *path)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
@@ -68,30 +109,22 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
-    char line[MAX_PATH + 64];
-    snprintf(line, sizeof line, "\"%s\" %s", self, arguments);
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = file;
-    startup.hStdError = file;
-    PROCESS_INFORMATION child;
-    const double start = now_ms();
-    BOOL created = CreateProcessA(self, line, NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL,
-                                  &startup, &child);
-    CloseHandle(file);
-    if (!created)
+    const double took = run_child(self, arguments, file, NULL);
+    DeleteFileA(path);
+    return took;
+}
+
+static double through_plain_pipe(const char *self, const char *arguments, long long size)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
+    HANDLE reader, writer;
+    if (!CreatePipe(&reader, &writer, &inheritable, BLOCK_BYTES))
         return -1;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    const double took = now_ms() - start;
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    DeleteFileA(path);
-    return code == 0 ? took : -1;
+    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    delivered = 0;
+    const double took = run_child(self, arguments, writer, reader);
+    CloseHandle(reader);
+    return delivered == size ? took : -1;
 }
 
 static int by_value(const void *a, const void *b)
@@ -115,13 +148,15 @@
     }
     char arguments[64];
     snprintf(arguments, sizeof arguments, "fill %lld", size);
-    double pipe[RUNS], file[RUNS];
+    double pipe[RUNS], plain[RUNS], file[RUNS];
     for (int i = 0; i < RUNS; ++i) {
         pipe[i] = through_pipe(self, arguments, size);
+        plain[i] = through_plain_pipe(self, arguments, size);
         file[i] = into_file(self, arguments, path);
-        if (pipe[i] < 0 || file[i] < 0) {
+        if (pipe[i] < 0 || plain[i] < 0 || file[i] < 0) {
             fprintf(stderr, "bench_exec_cli: the writer failed (%s)\n",
-                    pipe[i] < 0 ? "through exec_cli" : "into a file");
+                    pipe[i] < 0 ? "through exec_cli"
+                    : plain[i] < 0 ? "through a plain pipe" : "into a file");
             DeleteFileA(path);
             return 1;
         }
@@ -130,10 +165,15 @@
     qsort(pipe, RUNS, sizeof pipe[0], by_value);
     qsort(file, RUNS, sizeof file[0], by_value);
     const double ratio = pipe[RUNS / 2] / (file[RUNS / 2] > 0.001 ? file[RUNS / 2] : 0.001);
+    qsort(plain, RUNS, sizeof plain[0], by_value);
+    const double plain_ratio =
+        pipe[RUNS / 2] / (plain[RUNS / 2] > 0.001 ? plain[RUNS / 2] : 0.001);
     printf("bytes=%lld\n", size);
     printf("pipe_ms=%.1f\n", pipe[RUNS / 2]);
     printf("file_ms=%.1f\n", file[RUNS / 2]);
     printf("pipe_file_ratio=%.2f # target <= 3\n", ratio);
+    printf("plain_ms=%.1f\n", plain[RUNS / 2]);
+    printf("pipe_plain_ratio=%.2f\n", plain_ratio);
     printf("targets_met=%s\n", ratio <= 3 ? "yes" : "no");
     return 0;
 }
